When part of a sheet that another program saved is emptied, the note to the user reads as if the whole sheet had gone. It says that the sheet was emptied and gives the number of cells and formulas of the entire sheet, with no hint of where cells were removed. Where only a part of the used area is emptied, the note should also say which part, in the usual spreadsheet notation such as A2:D500, so that users know where to look for lost data. Notes for fully emptied sheets keep their wording, and the conditions for giving a note stay as they are.

NoteCleared receives the range that is being emptied, but it uses that range only in the Meet test that decides whether to stay silent. The text itself is built from the sheet name, content.nFilled and content.nFormulas. Both counts describe the sheet as it was opened, so the note is accurate when the range takes in everything and misleading when it does not. The range is already at hand, so the missing information costs nothing to obtain.

Take a sheet whose used area is rows 1 to 500 and columns 1 to 4, with 2000 filled cells and no formulas, and a range from row 2, column 1 to row 1048576, column 16384. The heading row survives, yet the present text says that the sheet was emptied and ends with "cells that it held: 2000". If two separate parts of that sheet are emptied one after the other, the user gets two identical notes and cannot tell which cells either of them means.

I considered replacing the counts with counts for the emptied part. SheetContent holds only the used range and two totals, so there is nothing here from which to derive the share of a part. Getting it would mean reading cells in the derived workbooks, which is far more work than this note deserves. Naming the range is exact, and together with the totals it tells the user both where to look and how much the sheet held.

The raw range is not what I want to print, because a caller may well pass one that runs to the end of the sheet. I therefore cut it to the used area, taking the larger of the two tops and lefts and the smaller of the two bottoms and rights. In the example this gives A2:D500, and the note ends with "cells that it held: 2000, emptied range: A2:D500". The early return has already dismissed ranges that do not meet the used area, so at this point there is an overlap to name.

The addition depends on Covers(range, content.used) from clsCellRanges.h, which is already included. When the range covers the used area, the wording is correct today, so it stays exactly as it is, and anything that compares that text still matches. The used area also counts empty cells that carry a format, so a range that leaves only such cells untouched is reported as a part. That is still true of what was emptied.

Writing the range needs column letters, and these are not plain base 26 because no letter stands for zero. Subtracting one before both the remainder and the division handles this: column 26 gives Z, column 27 gives AA and column 28 gives AB. A part that consists of one cell reads better as B2 than as B2:B2, so equal corners are written once. These small helpers belong in an unnamed namespace in this source file, since no other file needs to know about them.

The silence rule does not change. The program's own cells, and sheets with at most 50 filled cells and no formulas, still bring no note, and the threshold still looks at the totals of the whole sheet. The comment there should say that the counts cover the whole sheet even when a part is emptied, because that is precisely why the range is needed. The label before the range is a new phrase for Translate, so a language file that lacks it shows English at that spot and gets the phrase appended, as with any other missing phrase.

A test should pin down a range that covers the used area and yields the old text, and a range that runs past it on two sides and yields the clipped A2:D500. It should also cover a single cell, a column beyond Z, and a sheet with formulas, where the range follows the formula count. Emptying two different parts of one sheet should give two notes that differ in their ranges. A small class derived from clsSheetBook that returns a fixed SheetContent is probably enough for all of these.

@@ -4,7 +4,8 @@
  * inside form_), then CheckText, and only then reaches the derived PutText. Settled cells are
  * stored in a form that ReadCell knows by IsSettled and cuts back to the shown text. Sheet names
  * live in names_ at index nSheet - 1, and each change there calls NamesChanged. Notes joins
- * messages gathered during the run with counters read at the end.
+ * messages gathered during the run with counters read at the end. The note of an emptied sheet
+ * names the emptied range where that is only a part of the sheet's used area.
  */
 #include "clsSheetBook.h"
 
@@ -18,6 +19,38 @@
 #include "modTranslator.h"
 
 namespace quillon {
+
+namespace {
+
+/// The letters that a spreadsheet shows above a column (from 1): A for 1, Z for 26, AA for 27.
+std::string ColumnLetters(int64_t nColumn) {
+  std::string sLetters;
+  // No letter stands for zero, so one is taken off before each remainder and division.
+  while (nColumn > 0) {
+    sLetters.insert(sLetters.begin(), static_cast<char>('A' + (nColumn - 1) % 26));
+    nColumn = (nColumn - 1) / 26;
+  }
+  return sLetters;
+}
+
+/// "A2:D500", or "B2" for a single cell.
+std::string RangeName(const CellRange& range) {
+  const std::string sFirst = ColumnLetters(range.nLeft) + std::to_string(range.nTop);
+  const std::string sLast = ColumnLetters(range.nRight) + std::to_string(range.nBottom);
+  return sFirst == sLast ? sFirst : sFirst + ":" + sLast;
+}
+
+/// The cells that lie in both ranges, which must meet.
+CellRange CommonPart(const CellRange& a, const CellRange& b) {
+  CellRange common;
+  common.nTop = std::max(a.nTop, b.nTop);
+  common.nLeft = std::max(a.nLeft, b.nLeft);
+  common.nBottom = std::min(a.nBottom, b.nBottom);
+  common.nRight = std::min(a.nRight, b.nRight);
+  return common;
+}
+
+}  // namespace
 
 bool clsSheetBook::WriteCell(int nSheet, int64_t nRow, int nColumn, std::string_view sText, Failure& failure) {
   return CheckPlace(nSheet, nRow, nColumn, failure) && CheckText(nSheet, nRow, nColumn, sText, failure) &&
@@ -132,12 +165,19 @@
   const SheetContent content = ContentOf(nSheet);
   // Stays silent for the program's own cells, for a range that misses the used area, and for at
   // most 50 filled cells with no formulas. With 50 values there is no note, but 51 values or a
-  // single formula bring one. The counts are those of the sheet as it was opened.
+  // single formula bring one. The counts are those of the whole sheet as it was opened, even where
+  // only a part of it is emptied.
   if (bOwnWork || !Meet(range, content.used) || (content.nFilled <= kFewCells && content.nFormulas == 0)) return;
   std::string sNote = Translate("Sheet") + " \"" + SheetName(nSheet) + "\" " +
                       Translate("was emptied, which Quillon was not the last to save; cells that it held:") + " " +
                       std::to_string(content.nFilled);
   if (content.nFormulas > 0) sNote += ", " + Translate("formulas:") + " " + std::to_string(content.nFormulas);
+  // Where some of the used area stays, the counts alone would tell of more than was emptied. The
+  // range may reach far beyond the used area, so only the part inside it is named.
+  if (!Covers(range, content.used)) {
+    const CellRange emptied = CommonPart(range, content.used);
+    sNote += ", " + Translate("emptied range:") + " " + RangeName(emptied);
+  }
   notes_.push_back(std::move(sNote));
 }
 
